The barcode view takes Rotation, Zoom and WideBarRatio as they are set, and some values break its geometry. A Rotation of 360 is sized along the height although the symbol lies flat, and -90 gets no room for its outer digits. An infinite or NaN Zoom reaches the view's size, and a WideBarRatio that is zero, negative or not finite reaches the encoder.

Rotations a full turn apart should give the same size, bounds and encoder angle, with Rotation itself left as set. An unusable Zoom should be reset to 1, and an unusable ratio should encode as 2.

Rotation, Zoom and WideBarRatio are plain public fields of the view, so nothing checks a value when it is assigned. Whatever a template, a script or host code puts there arrives unchanged in the encoder setup, in the sizing and in the bounds. I want these three places to cope with values outside the usual range, because a bad value here does not raise an error. It only produces a view of the wrong size or in the wrong place.

Rotation is the most likely one to go wrong. The sizing asks whether Rotation == 0 || Rotation == 180 and treats everything else as a symbol standing along the height. A rotation of 360 is the same direction as 0, but it fails that comparison. The memo view already keeps its own rotation modulo 360, so somebody who is used to memos can reasonably expect 360 or -90 to work on a barcode too.

Take a view 200 wide and 50 high, with Rotation 360, Zoom 1 and a symbol 80 units wide. Today size is 80, the comparison fails, and SetHeight(80) runs. The view ends up 200 wide and 80 high, while the symbol probably still runs horizontally and is stretched over the old width. With the angle reduced to 0 first, SetWidth(80) runs and the height stays 50, which is what Rotation 0 gives.

The bounds have the same weakness in two spots. The text is measured only when Rotation is literally 0 or 180, so at 360 the variable a stays 0 however far the text reaches past the bars. After that, the switch on Rotation finds no case for 360 and leaves the bounds as they are. An EAN13 symbol at Rotation 360 has c equal to 8, yet Left is not moved. With the reduced angle the case for 0 applies, and Left moves by 8.

The values -90 and 450 are a milder form of the problem. They are quarter turns, so sizing along the height is already right for them, and only the bounds are wrong, because the switch does not recognise them. This is worth knowing for testing: a check of the size alone passes for -90 both before and after the change, so the bounds have to be checked as well.

I reduce the angle in one small function and call it wherever the rotation is read. The C++ remainder takes the sign of the dividend, so -90 % 360 is -90, and I have to add 360 to a negative remainder. This gives 270 for -90, 90 for 450 and 0 for both 360 and -360. The addition cannot overflow, because the remainder always lies between -359 and 359.

An alternative is to write the reduced angle back into Rotation, as the Zoom reset does with its own property. I prefer not to. EncoderOfProperties is const, and GetData uses it without sizing the view, so the write would happen at some times and not at others. The value may also be saved with the template, and -90 is a legitimate way to say 270. The property therefore keeps what was assigned, and only the derived values use the reduced angle.

The encoder's Angle should receive the reduced angle too. I expect the drawing code to produce the same picture for -90 and 270 if it works with sines and cosines, but it may compare against fixed angles, and then 270 is the safer value. The one difference a caller can notice is that the encoder returned by Barcode() reports 270 where it used to report -90. For rotations from 0 to 359 the angle is the same as before.

Angles that are no quarter turn, such as 45, keep their present treatment. They are sized along the height, and the switch leaves their bounds alone, as its comment says. Snapping them to the nearest quarter turn would change what existing reports print, and nothing in the sizing suggests that this is wanted.

Zoom already has a guard, but it is written as Zoom < 0.0001L, and a comparison with NaN is always false. A NaN zoom therefore passes, and so does an infinite one. The result of width * Zoom is then NaN or infinite and goes straight into SetWidth or SetHeight. With haCenter it also reaches Left through Left() + (old - size) / 2. Once Left is NaN, that expression keeps it NaN even after the zoom is corrected.

The new condition states what is acceptable instead of what is not: the zoom has to be finite and at least 0.0001. Everything else becomes 1, which is the value the guard uses today. With Zoom set to NaN and a symbol 80 wide, the size is NaN at present and becomes 80. A zoom of 0.00005 is still reset to 1, and exactly 0.0001 is still kept. The reset still goes into the property, because that is the existing behaviour for small zooms.

WideBarRatio is converted to double and handed over without any check. The encoder returns its width as an int, so a NaN or infinite ratio probably ends in a conversion that has no defined result. A ratio of zero or below makes no sense for wide bars either. I check the value after the conversion, since a very large long double can become infinite as a double. An unusable ratio is replaced by 2, the default of the property. The encoder may already bring low ratios into range for some symbologies. That still has to be checked, but 2 is a sensible input for it in any case.

Small positive ratios such as 0.5 pass through as they do now, because I have no basis in this code for a stricter limit. The ratio property itself is not rewritten, for the same reason as Rotation: the function that reads it is const. Placing the check in EncoderOfProperties also means that the trial encoding in GetData and the sizing see the same ratio, so they cannot disagree about whether a text can be encoded.

Tests should pin down pairs of equivalent rotations: 360 with 0, -180 with 180, 450 with 90 and -90 with 270, comparing size, real bounds and the encoder's angle, and confirming that Rotation keeps the assigned value. EAN13 and UPC-A suit the bounds because their 8 units do not depend on text measurement. For Zoom I would use NaN, infinity, 0.00005 and 0.0001 with centred alignment, so that Left is covered as well. For the ratio, NaN, 0 and -1 should give the same width as 2. A rotation of 45 belongs in the set too, to show that it is still sized along the height.

@@ -6,9 +6,52 @@
 #include "platform/Platform.h"
 #include "report/TqbxReport.h"
 
+#include <cmath>
 #include <memory>
 
 namespace qbx {
+
+namespace {
+
+// The smallest zoom a symbol is sized with.
+constexpr long double kSmallestZoom = 0.0001L;
+
+// What replaces a wide bar ratio no symbol can be built with: the default of WideBarRatio.
+constexpr double kFallbackRatio = 2;
+
+// The rotation as an angle from 0 to 359: 360 gives 0, 450 gives 90 and -90 gives 270. Rotation is
+// a plain field, so a template or a script may set it to any integer.
+int NormalizedRotation(int degrees)
+{
+    // The remainder takes the sign of the dividend, so a negative rotation leaves a negative one.
+    int angle = degrees % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Whether the symbol lies along the width of the view (upright or upside down) at this rotation;
+// at any other it is laid along the height.
+bool LiesAlongWidth(int degrees)
+{
+    int angle = NormalizedRotation(degrees);
+    return angle == 0 || angle == 180;
+}
+
+// The zoom itself where a size can be computed from it, else 1. The test names what is accepted,
+// because every comparison with NaN is false.
+long double UsableZoom(long double zoom)
+{
+    return std::isfinite(zoom) && zoom >= kSmallestZoom ? zoom : 1;
+}
+
+// The ratio for the encoder: zero, negative, infinite and NaN ratios give the fallback. The check
+// follows the conversion, since a huge long double may become infinite as a double.
+double UsableRatio(long double ratio)
+{
+    double value = static_cast<double>(ratio);
+    return std::isfinite(value) && value > 0 ? value : kFallbackRatio;
+}
+
+} // namespace
 
 void TqbxBarCodeView::BeforePrint()
 {
@@ -47,10 +90,11 @@
 TqbxBarcode TqbxBarCodeView::EncoderOfProperties() const
 {
     TqbxBarcode encoder;
-    encoder.Angle = Rotation;
+    // The encoder gets a usable angle and ratio; the properties keep the values they were given.
+    encoder.Angle = NormalizedRotation(Rotation);
     encoder.Checksum = CalcCheckSum;
     encoder.Typ = BarType;
-    encoder.Ratio = static_cast<double>(WideBarRatio);
+    encoder.Ratio = UsableRatio(WideBarRatio);
     // A clNone background becomes white, the colour the encoder paints the spaces with.
     encoder.Color = Color == clNone ? clWhite : Color;
     encoder.Text = Text;
@@ -60,9 +104,10 @@
 std::string TqbxBarCodeView::Configure()
 {
     barcode_ = EncoderOfProperties();
-    // A zoom below 0.0001 is reset to 1, so the computed size cannot collapse towards zero.
-    if (Zoom < 0.0001L)
-        Zoom = 1;
+    // A zoom below 0.0001 is reset to 1, so the computed size cannot collapse towards zero. An
+    // infinite zoom and NaN are reset too: they would pass into the view's size and, where it is
+    // aligned right or centred, into Left, which could not recover from them.
+    Zoom = UsableZoom(Zoom);
     std::string error;
     int width = 0;
     try {
@@ -79,7 +124,7 @@
         }
     }
     long double size = width * Zoom;
-    if (Rotation == 0 || Rotation == 180) {
+    if (LiesAlongWidth(Rotation)) {
         long double old = Width();
         SetWidth(size);
         // The right edge stays put: old width 200, size 150 and Left 10 give Left 60; centring
@@ -89,7 +134,8 @@
         else if (HAlign == haCenter)
             SetLeft(Left() + (old - size) / 2);
     } else {
-        // Every rotation other than 0 and 180 lays the symbol along the height.
+        // Every rotation that does not come to 0 or 180 within one turn lays the symbol along the
+        // height.
         SetHeight(size);
     }
     return error;
@@ -123,7 +169,7 @@
     self->Configure();
     TRectF r = TqbxView::GetRealBounds();
     long double a = 0;
-    if (Rotation == 0 || Rotation == 180) {
+    if (LiesAlongWidth(Rotation)) {
         std::unique_ptr<Canvas> measure = CurrentPlatform().CreateMeasuringCanvas(96);
         measure->Font = { "Arial", FontHeightForSize(9, 96), 0, DEFAULT_CHARSET, clBlack, 0 };
         const std::string& text = barcode_.Text;
@@ -138,8 +184,9 @@
     // symbol, and EAN13 and UPC-A print one 8 units before it; all other sides use a.
     long double b = upc ? 8 : a;
     long double c = BarType == bcCodeEAN13 || BarType == bcCodeUPC_A ? 8 : a;
-    // The sides are mapped by rotation, and any other angle leaves the bounds as they are.
-    switch (Rotation) {
+    // The sides are mapped by the rotation within one turn, so -90 is mapped as 270 and 360 as 0.
+    // An angle that is no quarter turn leaves the bounds as they are.
+    switch (NormalizedRotation(Rotation)) {
     case 0:
         r.Left -= c, r.Right += b;
         break;
